When a role contract's seats do not run from 1 upwards without gaps or repeats, the error states only the rule, so whoever maintains the contract must compare the seats by hand. The error should also say which seat or roles break the rule first.

The seat check sorts pairs of seat and role key, then requires position `i` to hold seat `i + 1`. At the first mismatch it throws a sentence whose only variable part is the number of roles. At that moment the loop knows exactly which position failed and which role sits there, but it discards both. A contract can hold dozens of roles, so finding one repeated seat from that sentence means reading the whole document again.

The sorted order makes the diagnosis cheap. Every position before `i` already holds its own seat, so three cases remain. If the seat equals the previous one, two roles share it, and both keys can be named. If the seat is below 1, that role is the culprit. Otherwise the sequence has skipped a number, and `i + 1` is the seat that no role holds. I put this in a helper, `invalidSeat`, which ends in `invalid`, so the error keeps its type and opening phrase. A separate scan for duplicates and gaps would only repeat what the sort already provides. I report the first fault only, because `parse` throws at the first broken rule anyway.

Take seats 1, 2, 2 held by `lead`, `alpha` and `beta`. Today the sentence ends with "seats must run from 1 to 3 without gaps or repeats." With the helper it ends with "without gaps or repeats, but roles alpha and beta share seat 2." For seats 1 and 3, it ends with "but no role has seat 2."

Role keys are checked as identifiers only after the seats, so a key here may contain text such as `%2`. I therefore fill each sentence that carries a key with a single multi-argument `arg` call, which does not substitute inside inserted text. Which contracts pass does not change, since the condition is the same. The existing tests I know of expect a `HubError` for bad contracts, and that still holds. New tests should pin the description for a repeated seat, a gap, and a seat of 0 alongside an orchestrator at seat 1.

@@ -42,6 +42,23 @@
     if (!value)
         invalid(QStringLiteral("role %1 has no text \"%2\".").arg(role, QLatin1StringView(key)));
     return *value;
+}
+
+// Reports the first fault in `seats`, which is sorted: position `i` does not hold seat i+1, while
+// every position before it holds its own seat.
+[[noreturn]] void invalidSeat(const std::vector<std::pair<qint64, QString>> &seats, size_t i)
+{
+    const auto &[seat, key] = seats[i];
+    QString fault;
+    // Keys are not checked yet and may hold a "%2", so each sentence takes its arguments at once.
+    if (i > 0 && seat == seats[i - 1].first)
+        fault = QStringLiteral("roles %1 and %2 share seat %3").arg(seats[i - 1].second, key, QString::number(seat));
+    else if (seat < 1)
+        fault = QStringLiteral("role %1 has seat %2").arg(key, QString::number(seat));
+    else
+        fault = QStringLiteral("no role has seat %1").arg(i + 1);
+    invalid(QStringLiteral("seats must run from 1 to %1 without gaps or repeats, but %2.")
+                .arg(QString::number(seats.size()), fault));
 }
 
 qint64 requireSeat(const Json &object, const QString &role)
@@ -102,7 +119,7 @@
     std::sort(seats.begin(), seats.end());
     for (size_t i = 0; i < seats.size(); ++i)
         if (seats[i].first != qint64(i + 1))
-            invalid(QStringLiteral("seats must run from 1 to %1 without gaps or repeats.").arg(seats.size()));
+            invalidSeat(seats, i);
     // 5. Role keys are identifiers; names and responsibilities are not empty.
     static const QRegularExpression roleKey(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
     // The key pattern is anchored at both ends and allows 1 to 64 letters, digits, underscores or
